The wave-part test for a test point straight above a source point places its point below the source patch, so the configuration it is named for is not exercised. Cover a point above the source point as well as the present one below it, for both ordinary and dipole test patches.

The test takes the horizontal coordinates of X from the stored source point q, so the horizontal distance to that point is zero, as intended. The height is the literal -1.0f, though, while the source patch lies at -0.6. The test point is therefore 0.4 below the source point, although the comments and the test name say that it is above. The finite-moment checks do run, but on the opposite side of the cell from the one they describe.

I could simply correct the wording to "below", but the case the test was written for would then still be missing. Replacing -1.0f with a higher value would lose a useful check. I keep both sides and derive the heights from model::XQP(3, q), so the side follows from the sign of dz and no longer depends on a literal that has to agree with the fixture. The horizontal coordinates still come from the same stored point, so the degenerate direction is reached in each case.

With the present lines, X[2] is -1.0 for both values of dip. With the new lines, dz = -0.4f gives about -1.0, which is the existing case up to float rounding, and dz = 0.3f gives about -0.3, which is above the source patch and still below the free surface at zero. Each height runs with dip 0 and dip 1, so there are four evaluations instead of two.

For each evaluation the test should pin down what it already does: every entry of M and V is finite, and M[0] is not zero. I expect no ordering or equality between the two heights, because nothing here states such a relation. The failure messages gain dz, since dip alone no longer identifies the case. I also rename the test to mention both sides, so any filter that uses the old test name would need the new one, and I bring the description at the head of the file into line.

@@ -1,6 +1,6 @@
 // The wave part between a test point and a source cell: the cases in which
 // it vanishes, doubles or drops the source term, and a test point straight
-// above a source point.
+// above or below a source point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,18 +91,22 @@
     EXPECT_TRUE(all_zero(M) && all_zero(V));
 }
 
-// A test point straight above a stored source point: no horizontal
-// direction, finite moments, for an ordinary and a dipole test patch.
-TEST_F(WaveGrBlk, TestPointAboveASourcePoint) {
+// A test point straight below and straight above a stored source point: no
+// horizontal direction, finite moments, for an ordinary and a dipole test
+// patch.
+TEST_F(WaveGrBlk, TestPointAboveOrBelowASourcePoint) {
     const int q = 4 * 9 + 5;  // the middle inner point of the cell
-    const float X[3] = {model::XQP(1, q), model::XQP(2, q), -1.0f};
-    for (int dip : {0, 1}) {
-        std::vector<cplx> M, V;
-        cfg::IDIPOLE = dip, model::IDIPSYM = dip, model::IDIPWM(1) = dip;
-        cell(X, M, V);
-        for (const cplx& c : M) EXPECT_TRUE(std::isfinite(c.real()) && std::isfinite(c.imag())) << dip;
-        for (const cplx& c : V) EXPECT_TRUE(std::isfinite(c.real()) && std::isfinite(c.imag())) << dip;
-        EXPECT_NE(std::abs(M[0]), 0.0f) << dip;
+    // The source patch lies at -0.6: both heights are below the free surface.
+    for (float dz : {-0.4f, 0.3f}) {
+        const float X[3] = {model::XQP(1, q), model::XQP(2, q), model::XQP(3, q) + dz};
+        for (int dip : {0, 1}) {
+            std::vector<cplx> M, V;
+            cfg::IDIPOLE = dip, model::IDIPSYM = dip, model::IDIPWM(1) = dip;
+            cell(X, M, V);
+            for (const cplx& c : M) EXPECT_TRUE(std::isfinite(c.real()) && std::isfinite(c.imag())) << dip << ' ' << dz;
+            for (const cplx& c : V) EXPECT_TRUE(std::isfinite(c.real()) && std::isfinite(c.imag())) << dip << ' ' << dz;
+            EXPECT_NE(std::abs(M[0]), 0.0f) << dip << ' ' << dz;
+        }
     }
 }
 
